When two MATERIAL lines carry the same material number but different texture numbers, both textures go into one texture slot and the viewer keeps only the later one. The check says nothing about this, so the author sees a wrong picture with no explanation. It should warn at the later line, naming both textures and the earlier line. The model still counts as loading cleanly.

For a MATERIAL line, the present code tests whether `r.Number` lies in 0 to `slots - 1`. If it does, the code passes the file named by `r.TextureNumber` to `Texture`; otherwise it gives a "texture-slot" warning. Each line's material number is judged alone, and nothing remembers which texture an earlier line put into the same slot. The loader, however, puts a material's texture into the slot given by its number, and a later picture for a slot replaces the earlier one. A model can therefore name two good texture files and still lose one of them.

Take line 4 with material number 3 and texture number 10, and line 9 with material number 3 and texture number 11, where both files exist and decode. Under the present lines, neither MATERIAL case produces a warning. Under the new lines, line 4 records texture 10 for slot 3. Line 9 then finds that record, sees a different number and warns with the kind "replaced-texture", saying that 11.jpg replaces 10.jpg of line 4. If line 9 named texture 10 again, the slot would keep the same picture, so there would be no warning.

I keep a map from slot to the texture number and line that last filled it. A set of numbers already seen would detect the repetition, but it could not tell a harmless repeat from a real replacement, nor name the line that loses its texture. The record is updated on every valid MATERIAL line, because the picture being replaced is always the latest one. With textures 10, 11 and 10 in one slot, the second and third lines both warn, each against the line just before it. Comparing only with the first line would miss the third replacement.

The warning belongs on the later line, since that is where the replacement happens, and the message points back to the earlier one. I record the slot after the call to `Texture`, so a missing or undecodable file is still reported first for that line. A missing file does not exempt a line from the comparison: the loader uses a grey picture for it, and that picture takes the slot too. Numbers outside the valid range keep their present warning and never enter the map, because their textures are never loaded. I limit the comparison to MATERIAL lines, where the shared number is written in the file and the author can change it.

This has to be a warning and not an error, because the viewer does load such a file. The check command takes its exit code from `LoadsCleanly`, so that result stays the same, while its warning count rises for these models. A test should pin down the warning's line and kind for textures 10 and 11, silence for a repeated texture 10, and two warnings for 10, 11, 10. It should also confirm that the first case still loads cleanly when both files are good. Any existing test that reuses a material number with different textures and compares the full problem list still has to be checked.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -149,12 +150,14 @@
                 // The slot is chosen by r.Number, while the file checked is named by
                 // r.TextureNumber. A number outside 0 to slots - 1 is warned about and its file is
                 // never checked.
-                if (r.Number >= 0 && r.Number < slots)
+                if (r.Number >= 0 && r.Number < slots) {
                     Texture(folder_ + std::to_string(r.TextureNumber) + ".jpg", number);
-                else
+                    FillSlot(r.Number, r.TextureNumber, number);
+                } else {
                     Warn(number, "texture-slot",
                          "material number " + std::to_string(r.Number) + " has no texture slot (0 to " +
                              std::to_string(slots - 1) + "): its texture is never loaded");
+                }
                 break;
             }
             case LineKind::Triangle:
@@ -195,9 +198,30 @@
         }
     }
 
+    // A slot holds one picture, so a later MATERIAL line with the same number puts its texture in place of
+    // the earlier one. The same texture number again changes nothing and passes in silence.
+    void FillSlot(int32_t slot, int32_t textureNumber, size_t line) {
+        const auto [held, isNew] = slotTextures_.try_emplace(slot, SlotTexture{textureNumber, line});
+        if (isNew) return;
+        if (held->second.Number != textureNumber)
+            Warn(line, "replaced-texture",
+                 "texture " + std::to_string(textureNumber) + ".jpg replaces " +
+                     std::to_string(held->second.Number) + ".jpg of line " + std::to_string(held->second.Line) +
+                     ": both lines carry material number " + std::to_string(slot) +
+                     ", and a texture slot holds one picture");
+        held->second = SlotTexture{textureNumber, line};
+    }
+
+    // The texture that a MATERIAL line put into a slot, and that line.
+    struct SlotTexture {
+        int32_t Number;
+        size_t Line;
+    };
+
     std::string folder_;
     ModelLineReader reader_;
     CheckReport report_;
+    std::map<int32_t, SlotTexture> slotTextures_;               // the latest texture of each slot, by slot
     std::vector<size_t> materialLines_;                         // the line of each material, by index
     std::set<int64_t> usedMaterials_;                           // Material values of the triangles read
     std::vector<std::pair<int32_t, size_t>> triangleTextures_;  // texture numbers named, first line, in order
